When no process namespace can be made, procns_run silently runs the program as it is. It also ignores a failure to give the program its own /dev/shm or runtime directory. A passing run therefore does not show whether the test was isolated. Add a `--require` option, given before the program. With it, if the namespace, its /dev/shm or its runtime directory cannot be set up, the program must not run, a message must go to stderr and the exit code must be 125. Without the option, programs must run as they do today.

The tool treats isolation as best effort. In `main`, a failed `pipe2`, a failed first `fork` and a read that does not deliver the one byte all end in `Exec(argv + 1)`, which runs the program in the caller's own namespace. That default suits a developer without root. On a machine that is supposed to isolate its tests, however, it hides a broken setup, because the program still runs and its exit code looks like any other.

There is a second, quieter gap in `RunFirst`. The result of the tmpfs mount on /dev/shm is discarded, and a failing `mkdtemp` merely leaves `XDG_RUNTIME_DIR` as it was. The comment above those lines explains why this matters: a program that sees only this namespace's processes takes outside sockets and objects for left behind and removes them. An option that promises isolation therefore has to cover these two steps as well as the process namespace, or it would promise more than it checks.

I make this an option instead of changing the default, since existing invocations may well rely on the fallback. An environment variable would also work, but it would be inherited by the test program and would be harder to see in a test definition. The option is recognised only as the first argument, so a `--require` that comes after the program name still belongs to the program. The one invocation that changes meaning is one whose program is itself literally named `--require`, which I accept.

The three fallbacks in `main` share one decision, so I put it in a helper, `RunAsIs`. It calls `Exec` when isolation is not required. Otherwise it prints a message naming the program and exits with 125, the code this file already uses when its own setup fails. A test program can also return 125 itself, so the message on stderr is what tells the two cases apart. The message does not say which step failed. Reporting that would mean an error message at every setup step, and I prefer to keep this change to the decision itself.

In `RunFirst`, the new checks come before the test is forked. If /dev/shm or the runtime directory fails under `--require`, the process exits with 125 before any test code runs. The caller then reads end of file instead of the byte, so `n` is 0 and it reaches `RunAsIs` by the same route as a failed `unshare`. I also count a failing `setenv` as a missing runtime directory, because the program would otherwise use the outer one. Without the option both failures are still tolerated.

Take `procns_run ./lobby_test` run by a user who may not unshare. The middle process exits with 125, `n` is 0, and the program runs in the caller's namespace, both today and afterwards. With `procns_run --require ./lobby_test`, the present code tries to execute a program called `--require`. The new code reaches the same `n` of 0, prints that there is no isolation for `./lobby_test`, and returns 125 without starting it. If the namespace is made but /dev/shm cannot be mounted, the present code starts the test anyway, while `--require` gives the message and 125.

For argument handling, I step `argv` and `argc` past the option before the existing `argc < 2` check. That way `procns_run --require` with no program prints the usage text and returns 2, and the remaining code can go on using `argv + 1` for the program. The usage text has to mention the option, and so does the description at the top of the file, which currently states the fallback without any exception.

A test should pin down the unprivileged case both ways: the program leaves a marker without the option, and with it leaves none while the exit code is 125 and stderr is not empty. As root, a program that exits with 3 should give 3 with and without `--require`. The call with only `--require` should return 2. The /dev/shm failure is harder to provoke and probably needs a machine or container where that directory is absent.

@@ -3,7 +3,9 @@
 // only the processes it started, so checks for a running program (the
 // lobby's game host, a second updater) are not answered by whatever else
 // runs on the machine, other tests of the suite among them. Where no such
-// namespace can be made the program runs as it is.
+// namespace can be made the program runs as it is; with --require before the
+// program it does not run then, nor without a /dev/shm and a runtime
+// directory of its own: a message goes to stderr and the exit code is 125.
 //
 // The namespace's first process is this program's own: it reaps whatever
 // ends there and passes the test program's end on, so the test program is
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,8 +44,16 @@
   }
 }
 
+// Where the test could not be isolated: runs it as it is, or, when isolation
+// is required, says so and fails without running it.
+[[noreturn]] void RunAsIs(bool required, char** argv) {
+  if (!required) Exec(argv);
+  ::fprintf(stderr, "procns_run: %s not run: it could not be isolated\n", argv[0]);
+  ::_exit(125);
+}
+
 // In the namespace, as its first process: a /proc of its own, then the test.
-[[noreturn]] void RunFirst(int ready, char** argv) {
+[[noreturn]] void RunFirst(int ready, bool required, char** argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Mounts made here stay here; /proc then lists this namespace only.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -53,10 +64,15 @@
   // stay here too: a program that sees only this namespace's processes would
   // take the sockets and objects of programs outside it for left behind (their
   // process ids are not seen here) and remove them, and process ids repeat
-  // from one namespace to the next.
-  ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
+  // from one namespace to the next. The test does without them where they
+  // cannot be made, unless isolation is required.
+  if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0 && required) {
+    ::_exit(125);
+  }
   char runtime[] = "/tmp/procns-run-XXXXXX";
-  if (::mkdtemp(runtime) != nullptr) ::setenv("XDG_RUNTIME_DIR", runtime, 1);
+  const bool ownRuntime =
+      ::mkdtemp(runtime) != nullptr && ::setenv("XDG_RUNTIME_DIR", runtime, 1) == 0;
+  if (!ownRuntime && required) ::_exit(125);
   const pid_t test = ::fork();
   if (test < 0) ::_exit(125);
   if (test == 0) Exec(argv);
@@ -70,12 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool required = argc > 1 && ::strcmp(argv[1], "--require") == 0;
+  if (required) {
+    // The program and its arguments then follow argv[0] as without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    ::fprintf(stderr, "usage: procns_run PROGRAM [ARGUMENT...]\n");
+    ::fprintf(stderr, "usage: procns_run [--require] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) Exec(argv + 1);
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) RunAsIs(required, argv + 1);
   const pid_t middle = ::fork();
   if (middle == 0) {
     // This process takes the namespace, so that the caller keeps its own
@@ -84,13 +106,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) ::_exit(125);
     const pid_t first = ::fork();
-    if (first == 0) RunFirst(pipeFds[1], argv + 1);
+    if (first == 0) RunFirst(pipeFds[1], required, argv + 1);
     ::close(pipeFds[1]);
     if (first < 0) ::_exit(125);
     ::_exit(WaitFor(first));
   }
   ::close(pipeFds[1]);
-  if (middle < 0) Exec(argv + 1);
+  if (middle < 0) RunAsIs(required, argv + 1);
   char ok = 0;
   ssize_t n;
   while ((n = ::read(pipeFds[0], &ok, 1)) < 0) {
@@ -98,5 +120,5 @@
   ::close(pipeFds[0]);
   const int code = WaitFor(middle);
   if (n == 1) return code;
-  Exec(argv + 1);
+  RunAsIs(required, argv + 1);
 }
